When a new file cannot take over the old one's file flags, the two reasons that quote flag values give them only as hexadecimal masks. Someone reading such a reason has to look up the bits in a kernel header, and in one case also compare two masks by hand. Those reasons should also say which flags differ, in the letters that chattr and lsattr use.

copyFlags fills why in two places with numbers. When FS_IOC_SETFLAGS is refused, it quotes wanted in base 16, followed by the strerror text. When the call succeeds but the flags read back differ from had, it quotes has & OwnerFlags and had. Both texts are correct, but a person who works with these flags knows them as chattr letters, not as bits. The first reason is also vague about the cause: it gives the whole mask that was asked for, and not which part of it the new file lacks.

Suppose has is 0x80000 and wanted is 0x80040, and the ioctl fails with EPERM. The present reason is "cannot give the new file flags 80040: Operation not permitted". Only 0x40, FS_NODUMP_FL, is at issue here, and nothing in the text says so. With the change the same text ends in " (chattr +d)". In the second place, if the new file reads back without any owner flag while had is 0x800000, "the new file kept flags 0 instead of 800000" gains " (chattr +C)".

I name the difference between two masks and do not spell out each mask in letters. Spelling out a full mask would raise the question of what to print for bits outside OwnerFlags, such as 0x80000 above, and would still leave the comparison to the reader. A difference written as chattr takes it also covers the opposite direction: a new file that has FS_NOCOW_FL where the old one has FS_NODUMP_FL instead gives "+d -C". The hexadecimal values stay, because they are exact and, in the first place, include the bits that have no letter in my table. I put the addition at the end, so the present wording remains intact in front of it.

The letters go into a small table beside OwnerFlags, in the same order as that mask, so that the two are easy to compare. A flag added to the mask later needs an entry in the table too, otherwise it would be missing from the text, and a comment says this. In the second place the difference cannot be empty, since that branch runs only when the owner's bits differ from had. In the first place it is empty only if wanted and has agree on the owner's bits. Such a call would have nothing to change, so that probably never gets as far as the ioctl, but it is worth checking.

The results stay as they are: both places still return NotAllowed, and only the text in why grows. The error number is already saved in error before the message is built, so the extra allocations cannot disturb it. A test can hardly force a refusal on every file system. Where one can be provoked, it should pin down that the reason keeps its hexadecimal value and ends with the right sign and letter, with one case for a flag to set and one for a flag to clear.

@@ -120,6 +120,38 @@
 // journalling, which needs CAP_SYS_RESOURCE.
 constexpr int OwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                            FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// A file flag and the letter that chattr and lsattr use for it.
+struct FlagLetter {
+    int flag;
+    char letter;
+};
+
+// One entry for each of OwnerFlags, in the same order; a flag added there needs one here.
+constexpr FlagLetter OwnerFlagLetters[] = {
+    {FS_SECRM_FL, 's'},  {FS_UNRM_FL, 'u'},    {FS_COMPR_FL, 'c'},  {FS_SYNC_FL, 'S'},
+    {FS_NODUMP_FL, 'd'}, {FS_NOATIME_FL, 'A'}, {FS_NOCOMP_FL, 'm'}, {FS_NOCOW_FL, 'C'},
+};
+
+// What chattr would have to be told to turn the owner's flags in has into those in wanted, such
+// as "+dA -C". Other flags are not named.
+QByteArray chattrChange(int has, int wanted) {
+    QByteArray set;
+    QByteArray cleared;
+    for (const FlagLetter &known : OwnerFlagLetters) {
+        if (((has ^ wanted) & known.flag) == 0)
+            continue;
+        if ((wanted & known.flag) != 0)
+            set += known.letter;
+        else
+            cleared += known.letter;
+    }
+    if (!set.isEmpty())
+        set.prepend('+');
+    if (!cleared.isEmpty())
+        cleared.prepend(set.isEmpty() ? "-" : " -");
+    return set + cleared;
+}
 
 // Errors by which a file system says it keeps no flags.
 bool noFlags(int error) {
@@ -277,7 +309,7 @@
         const int error = errno;
         if (refused(error) || noFlags(error)) {
             why = QByteArray("cannot give the new file flags ") + QByteArray::number(wanted, 16) +
-                  ": " + std::strerror(error);
+                  ": " + std::strerror(error) + " (chattr " + chattrChange(has, wanted) + ")";
             return CopyResult::NotAllowed;
         }
         warnFailure(path, "give the new file the old one's flags", error);
@@ -292,7 +324,8 @@
     // file.
     if ((has & OwnerFlags) != had) {
         why = QByteArray("the new file kept flags ") + QByteArray::number(has & OwnerFlags, 16) +
-              " instead of " + QByteArray::number(had, 16);
+              " instead of " + QByteArray::number(had, 16) + " (chattr " + chattrChange(has, had) +
+              ")";
         return CopyResult::NotAllowed;
     }
     return CopyResult::Copied;
